When a write or a read ends because no device was found, the message box lists what happened at each port but leaves the user to work out the next step. This is awkward for a port that another program holds, or one that the user's account may not open, because both can be put right on the PC. For these two cases the message should also say what to do and name the ports concerned. A not-found message without such a port should keep its present wording, and the search report shown elsewhere should stay as it is.

`NotFound` builds the failure that ends a transfer when the search comes back empty. Today its detail is the sentence "Gerät konnte nicht gefunden werden." followed, if there is any, by the text of `DescribeSearch`. That text gives one line to each port that exists and one closing line to the absent ones. It describes the situation, but nothing in it tells the user what to do next.

For most outcomes that is reasonable, because a silent port can mean a cable, a power supply or simply the wrong port, and the program cannot tell which. Two outcomes are different. `kInUse` means that some other handle holds the port, and `kNoPermission` means that this account may not open it. In both cases the search never got as far as asking the device, and the remedy lies on the PC. Since the probe already carries the outcome as an enumerator, the advice can follow from data that `NotFound` receives anyway.

Take a report in which COM1 at /dev/ttyS0 is in use and COM2 to COM16 are absent. Under the present lines the detail is the not-found sentence, then a line for COM1 with the port's own reason, then "COM2 bis COM16: Schnittstelle nicht vorhanden." With the new lines the same text comes first, and below it stands "Bitte andere Programme beenden, die COM1 verwenden." If COM1 is merely silent instead, no advice applies and the detail is the same string as today.

The obvious shortcut is to append the advice inside `DescribeSearch`, but I decide against it. That function is public, and the command line passes it the last search to print a report, so its output would change for a caller that wants only the findings. Its declared purpose is a list of ports with their outcomes. Advice belongs to the message that ends a failed transfer, so `NotFound` is the right place.

I also leave the texts of the individual probes alone. The reason shown for a port that could not be opened comes from the port itself, and a sentence of advice glued to each line would repeat itself when several ports share the same obstacle. One line per kind of obstacle, naming all its ports, keeps the box short. With COM3 and COM4 both in use, the user reads "Bitte andere Programme beenden, die COM3, COM4 verwenden." once.

The two sentences go into a small constant table, `kAdvice`, next to the existing tables of message texts. Each entry pairs an outcome with a text marked by `TrNoop` under the "DeviceTransfer" context, and `Tr(kContext, ...)` translates it when it is used, which is how the neighbouring tables are meant to work. The order of the table is the order in the box, so ports in use come before missing permission. A table fits better than a switch here because the code has to group probes by outcome, not map one probe to a text.

Grouping means collecting the probes with a given outcome, and `DescribeSearch` already does this by hand for the absent ports inside its loop. Writing the same collection a second time would be clumsy, so I give it a helper, `ProbesWith`, and let `DescribeSearch` use it for `kNotPresent`. The loop then describes only the ports that exist. The lines come out in the same order with the same separators, because the absent ports already went into a closing line after all the others.

`PortList` turns the collected probes into a text, and it depends on ascending port order to recognise runs. `ProbesWith` walks the report from front to back and keeps its order, so a report from a search satisfies that condition. The comment in `PortList` should name both halves of this guarantee, since the list now comes from the helper. The helper returns pointers into the report. This is safe because both users hold the report by reference and drop the pointers before they return.

The wording has to work for one port as well as for several, because `%1` may become "COM3", "COM3, COM4" or "COM4 bis COM6". I phrase both sentences so that the port names are the object and no verb or article depends on their number. That avoids separate singular and plural texts. The permission text speaks of the user account and not of a group or a device file, so it holds on every platform the program runs on.

`NotFound` has to move below `PortList`, since it now needs the advice function, which in turn needs the port list. Inside the unnamed namespace this has no effect on anyone else, and it is simpler than a forward declaration. `CommunicationError` remains the heading, and the report is still added only when it is not empty; the advice follows the same rule. The summary at the top of the file should mention the advice as well, because it describes how a transfer ends.

A port that could not be opened for some other reason gets no advice. This includes the case where the channel refuses because another transfer is running, which probably arrives as `kCannotOpen` with its own explanation. A general hint there would be a guess. The new German sentences probably need entries in the translation files; whether a text without a translation appears in German still has to be checked, although the `Translator` interface suggests it.

A test should run a transfer against a port that is in use and compare the whole message, including the position of the advice below the report. A second one should do the same for missing permission, and a third should mix both kinds to pin down the order and the line breaks. It is just as important to check that a search with only silent and absent ports gives exactly the present text, and that `DescribeSearch` returns no advice for a report that contains a port in use.

@@ -4,8 +4,9 @@
  * Download and Upload each hold a TransferScope while they run. Their steps run inside Guarded,
  * where a TransferFailure, a TransferCancelled or any std::exception ends the transfer with one
  * message box and resets the progress. Both start with Search, which leaves the first port that
- * identifies itself open for the EEPROM commands that follow. Values are coded before anything is
- * written and taken into the model only after everything was read.
+ * identifies itself open for the EEPROM commands that follow. When no port does, the message box
+ * also says what to do about ports that are in use or not permitted. Values are coded before
+ * anything is written and taken into the model only after everything was read.
  */
 #include "device/DeviceTransfer.h"
 
@@ -45,6 +46,19 @@
 constexpr TransferTexts kReadTexts{TrNoop("DeviceTransfer", "Gerät lesen"),
                                    TrNoop("DeviceTransfer", "Gerät lesen abgebrochen.")};
 
+/// What the user can do about the ports where a search ended with this outcome.
+struct OutcomeAdvice {
+    PortProbe::Outcome outcome;
+    const char* text; ///< %1 stands for the ports, one or several
+};
+// Only outcomes with a definite remedy on the PC, in the order the message box shows them.
+constexpr OutcomeAdvice kAdvice[] = {
+    {PortProbe::kInUse,
+     TrNoop("DeviceTransfer", "Bitte andere Programme beenden, die %1 verwenden.")},
+    {PortProbe::kNoPermission,
+     TrNoop("DeviceTransfer", "Bitte dem Benutzerkonto den Zugriff auf %1 erlauben.")},
+};
+
 std::string WritingFailed() {
     return Tr("DeviceTransfer", "Schreiben des Gerätes.");
 }
@@ -110,14 +124,6 @@
     return TrArgs(Tr("DeviceTransfer", "Das Gerät enthält keine gültige Konfiguration.\r\nWerte "
                                        "ausserhalb der Grenzen: %1"),
                   {list});
-}
-
-TransferFailure NotFound(const std::vector<PortProbe>& report) {
-    std::string detail = Tr("DeviceTransfer", "Gerät konnte nicht gefunden werden.");
-    // The search report goes below the not-found line only when it says something.
-    if (const std::string found = DeviceTransfer::DescribeSearch(report); !found.empty())
-        detail += "\r\n" + found;
-    return {CommunicationError(), detail};
 }
 
 /// A variant's text in quotes, without the full stop that ends it elsewhere.
@@ -166,10 +172,21 @@
     }
 }
 
+/// The report's probes with this outcome, in the report's order; they point into the report.
+std::vector<const PortProbe*> ProbesWith(const std::vector<PortProbe>& report,
+                                         PortProbe::Outcome outcome) {
+    std::vector<const PortProbe*> probes;
+    for (const PortProbe& probe : report)
+        if (probe.outcome == outcome)
+            probes.push_back(&probe);
+    return probes;
+}
+
 /// "COM1, COM4 bis COM16" for the ports of the probes.
 std::string PortList(const std::vector<const PortProbe*>& probes) {
     std::string list;
-    // The probes must come in ascending port order, as Search builds them; each pass takes one run
+    // The probes must come in ascending port order, as Search builds its report and ProbesWith
+    // keeps it; each pass takes one run
     // of consecutive ports. Example: ports 1, 4, 5, 6 give "COM1, COM4 bis COM6", and a run of
     // two, 2 and 3, is written "COM2, COM3".
     for (std::size_t i = 0; i < probes.size();) {
@@ -188,6 +205,29 @@
         i = last + 1;
     }
     return list;
+}
+
+/// One line for each outcome in kAdvice that the report holds, naming its ports; else empty.
+std::string SearchAdvice(const std::vector<PortProbe>& report) {
+    std::string lines;
+    for (const OutcomeAdvice& advice : kAdvice) {
+        const std::vector<const PortProbe*> probes = ProbesWith(report, advice.outcome);
+        if (!probes.empty())
+            lines += (lines.empty() ? "" : "\r\n") +
+                     TrArgs(Tr(kContext, advice.text), {PortList(probes)});
+    }
+    return lines;
+}
+
+TransferFailure NotFound(const std::vector<PortProbe>& report) {
+    std::string detail = Tr("DeviceTransfer", "Gerät konnte nicht gefunden werden.");
+    // The search report and then the advice go below the not-found line, each only when it says
+    // something.
+    if (const std::string found = DeviceTransfer::DescribeSearch(report); !found.empty())
+        detail += "\r\n" + found;
+    if (const std::string advice = SearchAdvice(report); !advice.empty())
+        detail += "\r\n" + advice;
+    return {CommunicationError(), detail};
 }
 
 /// Marks the host as transferring for the lifetime of the object.
@@ -295,16 +335,12 @@
 
 std::string DeviceTransfer::DescribeSearch(const std::vector<PortProbe>& report) {
     std::string lines;
-    std::vector<const PortProbe*> missing;
     // Absent ports are gathered into one closing line instead of one line each; every other probe
     // gets its own line, joined by CRLF.
-    for (const PortProbe& probe : report) {
-        if (probe.outcome == PortProbe::kNotPresent) {
-            missing.push_back(&probe);
-            continue;
-        }
-        lines += (lines.empty() ? "" : "\r\n") + DescribeProbe(probe);
-    }
+    for (const PortProbe& probe : report)
+        if (probe.outcome != PortProbe::kNotPresent)
+            lines += (lines.empty() ? "" : "\r\n") + DescribeProbe(probe);
+    const std::vector<const PortProbe*> missing = ProbesWith(report, PortProbe::kNotPresent);
     if (!missing.empty())
         lines += (lines.empty() ? "" : "\r\n") + PortList(missing) + ": " +
                  Tr("DeviceTransfer", "Schnittstelle nicht vorhanden."); // the port's own reason
